The PolicyEngine bookkeeping tests say little about several runs living side by side. The run order is read once, right after the starts. The inputs for a run that is not live are tried on an engine that holds no run, and progress is tested on a single run. An input that wrongly touched another run could go unnoticed.

Please extend the tests so that working time, stale limits, waiting and pausing, display order, inputs for a run that is not live, and progress are checked with other runs open. The engine's behaviour stays as it is, and no existing check is loosened.

The engine keeps a map of runs, and each input can concern one run, several runs or none. The most likely bookkeeping mistake in such a design is a mix-up: an input for one run changes another, or a limit computed for one is used for all. The tests should make that kind of mistake visible, and at present they do so only in part.

The progress test shows the gap most clearly. It sends a progress input for kA and checks that the signatures are empty, that lastProgressAt is 7.5 and that stuckFlagged is false. These checks read the record of kA alone. If the engine cleared the detector of every open run on any progress input, they would still hold, and a run that is really stuck could be hidden by a healthy neighbour.

The test for inputs that name a run that is not live has the same limit. It ends with a check that engine.runs() is empty, so no live run is there to be disturbed. A pause command that ignored its key and paused everything would find nothing to pause and would pass. That is a realistic slip, because PauseRun without a key does mean every run.

The ordering test starts three runs, reads sortedRuns() once and stops. It proves the tie rule for equal start times, but not that the order depends on the start alone. Sorting by the last event would give the same answer at that moment, since no run has had a later event. Phone run numbers count in this list, so an order that shifts with activity would send a command to the wrong run.

I considered adding a second run to the existing tests in place. For most of them I prefer separate tests, because the single-run cases are easy to read and a failure in them points at a simple cause. The ordering test is the exception: its three runs are already what I need, so continuing from that state is shorter than building it again.

For working time, I open kA at 0 and kB at 4, both through promptSubmitted, and stop kA at 10. The stop names only kA, but accounting should reach both runs, so I expect 10 seconds for kA and 6 for kB. An engine that credited only the named run would leave kB at 0. A tick at 15 then gives kB 11 seconds and leaves the idle kA at 10.

The same test goes on with a prompt for kA at 20 and the exit of kB at 25. By then kA has worked from 0 to 10 and from 20 to 25, so it must show 15 seconds, while kB must be gone from the map. This pins down that removing one run does not cost another the time that the same input credits.

The stale limit is where a shared value would do most harm. The default settings allow 1200 seconds of silence without a tool and 7200 with one in flight. I start both runs at 0, give kB a tool, tick at 60 and then at 3660. Run kA must stop at 1200 and be idle, while kB must have 3660 and still be working. Using either limit for both runs fails one of these pairs.

I then take that test through two more ticks. At 3665 kB gains 5 seconds and kA gains none. After the jump to 60 + 8 * 3600 seconds, kB stops at 7200 and becomes idle. Its last event is still the one at 0, so the time credited before the second gap must count within the limit and not on top of it. Adding a whole fresh limit after 3665 would give a larger total.

Waiting and pausing need a case where the runs have already worked, because a run that has earned nothing cannot show that earlier time survives. I let kA work until a permission request at 10 and kB until a pause at 25. A tick at 50 must show 10 and 25. A prompt sets kA working at 60 and a resume sets kB working at 70, so a tick at 80 gives 30 and 35. The unequal figures are deliberate, because equal totals would not reveal swapped runs.

In the ordering test, the present lines end with older, dashed, plain. I keep that expectation and then send a prompt to plain at 8 and an activity event to older at 9, after which the order must be the same. Sorting by the last event would now put dashed first, since its last event is still at 5. After dashed exits at 10 the list must be older, plain. When dashed starts again at 11 it is a new run, so it comes last: older, plain, dashed. Reading the order four times calls for a small lambda in place of the single loop.

For the inputs that name a run that is not live, I open kB with a prompt, copy its record and the plan, and send the inputs for kA. They all arrive at time 0. That matters because a later time would credit kB and move its accountedUntil, and the record could then no longer be compared whole. Each decision must repeat the plan and carry no effects. Sending kA a starting event would defeat the purpose, so sessionEnded is the one agent event in the list.

For progress, both runs start the same tool at 0 and only kA makes progress at 7.5. Here the clock does move, so kB's accounting may change and I compare selected fields: the recent signatures, lastProgressAt and lastEventAt. Whether a started tool is already in the signature list at that point depends on the stuck detector. It probably is, but I compare with the copied value instead of assuming its content. The unchanged lastProgressAt does not depend on that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The times are whole seconds apart from 7.5, which a double holds exactly, so plain equality is safe. The opening comment of the file lists what the tests cover, so it should also say that some cases keep several runs open and why. Otherwise a later reader might take the second run for decoration and simplify it away.

@@ -2,7 +2,8 @@
  * Covers PolicyEngine's basic bookkeeping: settings sanitizing on construction and on a settings
  * input, and working-time accounting across statuses, sleeps, gaps and clock steps. It also covers
  * run ordering, inputs for runs that are not live, and the reset done by progress. Most tests call
- * handle directly and read engine.runs() rather than going through scenario steps.
+ * handle directly and read engine.runs() rather than going through scenario steps. Several cases
+ * keep more than one run open, to show that what concerns one run leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(engine.runs().at(kA).workingSeconds, 15.25);
     engine.handle(tick(), at(206));
     EXPECT_EQ(engine.runs().at(kA).workingSeconds, 16.25);
+}
+
+// An input brings every open run up to its time, each by its own status, whichever run it names.
+TEST(PolicyEngine, EachRunAccruesByItsOwnStatus) {
+    PolicyEngine engine = makeEngine();
+    engine.handle(Ev(Kind::promptSubmitted).pid(1), at(0));
+    engine.handle(Ev(Kind::promptSubmitted, kB).pid(2), at(4));
+    // The stop names run A only, yet run B is credited too, from its own start at 4.
+    engine.handle(Ev(Kind::turnStopped), at(10));
+    EXPECT_EQ(engine.runs().at(kA).workingSeconds, 10);
+    EXPECT_EQ(engine.runs().at(kB).workingSeconds, 6);
+    engine.handle(tick(), at(15));
+    EXPECT_EQ(engine.runs().at(kA).workingSeconds, 10);
+    EXPECT_EQ(engine.runs().at(kB).workingSeconds, 11);
+
+    // The end of run B does not cost run A the time from 20 to 25.
+    engine.handle(Ev(Kind::promptSubmitted), at(20));
+    engine.handle(exited(kB), at(25));
+    EXPECT_FALSE(engine.runs().contains(kB));
+    EXPECT_EQ(engine.runs().at(kA).workingSeconds, 15);
 }
 
 // Between two ticks the computer may have slept, or no service ran: a working
@@ -112,6 +133,27 @@
     }
 }
 
+// Run A has no tool in flight and run B has one, so the same gap stops them at 1200 and 7200.
+TEST(PolicyEngine, AGapStopsEachRunAtItsOwnStaleLimit) {
+    PolicyEngine engine = makeEngine();
+    engine.handle(Ev(Kind::promptSubmitted).pid(1), at(0));
+    engine.handle(Ev(Kind::promptSubmitted, kB).pid(2), at(0));
+    engine.handle(Ev(Kind::toolStarted, kB).tool("Bash", "make"), at(0));
+    engine.handle(tick(), at(60));
+    engine.handle(tick(), at(3660));
+    EXPECT_EQ(engine.runs().at(kA).workingSeconds, 1200);
+    EXPECT_EQ(engine.runs().at(kA).status, RunStatus::idle);
+    EXPECT_EQ(engine.runs().at(kB).workingSeconds, 3660);
+    EXPECT_EQ(engine.runs().at(kB).status, RunStatus::working);
+    engine.handle(tick(), at(3665));
+    EXPECT_EQ(engine.runs().at(kA).workingSeconds, 1200);
+    EXPECT_EQ(engine.runs().at(kB).workingSeconds, 3665);
+    // The limit runs from the last event at 0, so the time before the second gap counts within it.
+    engine.handle(tick(), at(60 + 8 * 3600));
+    EXPECT_EQ(engine.runs().at(kB).workingSeconds, 7200);
+    EXPECT_EQ(engine.runs().at(kB).status, RunStatus::idle);
+}
+
 // A waiting run and a paused run earn no time, yet accountedUntil still moves to 50 for both.
 TEST(PolicyEngine, WaitingAndPausedRunsAccrueNothing) {
     PolicyEngine engine = makeEngine();
@@ -126,6 +168,25 @@
     }
 }
 
+// Time earned before a wait or a pause is kept, and more is added only from when the run works again.
+TEST(PolicyEngine, WaitingAndPausedRunsAccrueAgainOnceTheyWork) {
+    PolicyEngine engine = makeEngine();
+    engine.handle(Ev(Kind::promptSubmitted).pid(1), at(0));
+    engine.handle(Ev(Kind::promptSubmitted, kB).pid(2), at(0));
+    engine.handle(Ev(Kind::permissionRequested), at(10));
+    engine.handle(command(UserCommand::PauseRun{kB}), at(25));
+    engine.handle(tick(), at(50));
+    EXPECT_EQ(engine.runs().at(kA).workingSeconds, 10);
+    EXPECT_EQ(engine.runs().at(kB).workingSeconds, 25);
+
+    engine.handle(Ev(Kind::promptSubmitted), at(60));
+    engine.handle(command(UserCommand::ResumeRun{kB}), at(70));
+    engine.handle(tick(), at(80));
+    // Run A adds 60 to 80, run B adds 70 to 80.
+    EXPECT_EQ(engine.runs().at(kA).workingSeconds, 30);
+    EXPECT_EQ(engine.runs().at(kB).workingSeconds, 35);
+}
+
 TEST(PolicyEngine, SortedRunsOldestFirstThenByKeyText) {
     PolicyEngine engine = makeEngine();
     const RunKey plain{AgentKind("a"), "x"};
@@ -135,10 +196,22 @@
     engine.handle(Ev(Kind::sessionStarted, older), at(0));
     engine.handle(Ev(Kind::sessionStarted, plain), at(5));
     engine.handle(Ev(Kind::sessionStarted, dashed), at(5));
-    std::vector<RunKey> order;
-    for (const orvia::Run& run : engine.sortedRuns()) order.push_back(run.key);
+    const auto order = [&engine] {
+        std::vector<RunKey> keys;
+        for (const orvia::Run& run : engine.sortedRuns()) keys.push_back(run.key);
+        return keys;
+    };
     // "a-b:x" sorts before "a:x": the ":" takes part in the comparison.
-    EXPECT_EQ(order, (std::vector<RunKey>{older, dashed, plain}));
+    EXPECT_EQ(order(), (std::vector<RunKey>{older, dashed, plain}));
+    // Later events and a change of status move no run: only the start counts.
+    engine.handle(Ev(Kind::promptSubmitted, plain), at(8));
+    engine.handle(Ev(Kind::activity, older), at(9));
+    EXPECT_EQ(order(), (std::vector<RunKey>{older, dashed, plain}));
+    // A run that ends leaves the list, and one started again under its key comes last.
+    engine.handle(exited(dashed), at(10));
+    EXPECT_EQ(order(), (std::vector<RunKey>{older, plain}));
+    engine.handle(Ev(Kind::sessionStarted, dashed), at(11));
+    EXPECT_EQ(order(), (std::vector<RunKey>{older, plain, dashed}));
 }
 
 TEST(PolicyEngine, InputsForRunsThatAreNotLiveChangeNothing) {
@@ -158,6 +231,28 @@
     EXPECT_TRUE(engine.runs().empty());
 }
 
+TEST(PolicyEngine, InputsForRunsThatAreNotLiveLeaveALiveRunAlone) {
+    PolicyEngine engine = makeEngine();
+    engine.handle(Ev(Kind::promptSubmitted, kB).pid(2), at(0));
+    const orvia::Run before = engine.runs().at(kB);
+    const PowerPlan plan = engine.plan();
+    const std::vector<PolicyInput> inputs = {
+        progress(kA),
+        exited(kA),
+        command(UserCommand::PauseRun{kA}),
+        command(UserCommand::ResumeRun{kA}),
+        command(UserCommand::ForgetRun{kA}),
+        Ev(Kind::sessionEnded),
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        // No time passes, so run B earns nothing and its record can be compared whole.
+        EXPECT_EQ(engine.handle(inputs[i], at(0)), (Decision{plan, {}}));
+        ASSERT_EQ(engine.runs().size(), 1u);
+        EXPECT_EQ(engine.runs().at(kB), before);
+    }
+}
+
 TEST(PolicyEngine, ProgressClearsTheStuckDetector) {
     PolicyEngine engine = makeEngine();
     engine.handle(Ev(Kind::toolStarted).tool("Bash", "Bash:ls"), at(0));
@@ -169,3 +264,17 @@
     EXPECT_EQ(run.stuck.lastProgressAt, at(7.5));
     EXPECT_FALSE(run.stuckFlagged);
 }
+
+TEST(PolicyEngine, ProgressOfOneRunLeavesTheOtherAlone) {
+    PolicyEngine engine = makeEngine();
+    engine.handle(Ev(Kind::toolStarted).tool("Bash", "Bash:ls"), at(0));
+    engine.handle(Ev(Kind::toolStarted, kB).tool("Bash", "Bash:ls"), at(0));
+    const orvia::Run before = engine.runs().at(kB);
+    engine.handle(progress(kA), at(7.5));
+    EXPECT_EQ(engine.runs().at(kA).stuck.lastProgressAt, at(7.5));
+    // Run B may have earned time by now, but its stuck detector and last event stay as they were.
+    const orvia::Run& other = engine.runs().at(kB);
+    EXPECT_EQ(other.stuck.recentSignatures, before.stuck.recentSignatures);
+    EXPECT_EQ(other.stuck.lastProgressAt, before.stuck.lastProgressAt);
+    EXPECT_EQ(other.lastEventAt, before.lastEventAt);
+}
